A text file is read as comma- or tab-separated, so the semicolon-separated files that spreadsheet programs save where the comma is the decimal sign come out in the wrong columns, with amounts cut at the decimal comma. Such a file should be split at its semicolons when, over its opening lines, they stand on most lines and on more lines than tabs or commas do. Otherwise the choice should stay as it is now. An opening line such as "sep=;" should decide the separator and should not appear as a row, so that the header is the sheet's first row.

`separatorOf` knows two candidates, the tab and the comma. It counts both outside quotes, keeps the counts of up to 20 lines that hold at least one of them, and picks between the two. A semicolon is never counted, so a semicolon-separated file can only be read as comma-separated or tab-separated.

The damage is worse than a sheet with a single column. Take the text "姓名;金额", then "张三;12,50", then "李四;8,00". The first line has neither a tab nor a comma, so it is skipped. The other two lines give `tabs` the values 0 and 0 and `commas` the values 1 and 1. The comma is steady and wins, so "张三;12" and "50" become two cells. The amount is split and the name is joined to half of it, while the header stays in one cell.

The second gap is the opening line "sep=;", which spreadsheet programs use to name the separator. Today nothing treats it specially. For "sep=," followed by "姓名,电话", the counts are 1 and 1, the comma is chosen, and `readFirstSheet` feeds the whole text to the parser. Row 0 then holds "sep=" and the real header sits in row 1. An importer that looks for column titles in the first row would probably not find them.

The obvious way to add the semicolon is a third list next to `tabs` and `commas`, judged by the same rule. I don't want that, because semicolons are common in ordinary remarks. Suppose a comma-separated file opens with a title line such as "订单;导出". Under the same rule no candidate would be steady, and the first-line comparison would pick the semicolon, although the comma is right for every row below. A file that reads correctly today would break.

So the semicolon gets a stricter test of its own, and that test runs before the existing choice. Over the first 20 lines that are not blank, the semicolon must stand on more than half of them, on more lines than the tab, and on more lines than the comma. If it fails any of these conditions, the decision between tab and comma follows the same rule over the same lines as now. A steady count alone wins, otherwise the higher count on the first counted line wins, and a tie is a comma.

This needs two samples from one scan. `opening` holds the first lines that are not blank, because the semicolon test must also see lines without any separator. `divided` holds the first lines with a tab or a comma, which is what the present lists hold. Keeping them apart matters: if lines with only semicolons entered the tab and comma counts, they would add zeros and make a steady separator look unsteady.

With the new rule the amounts example has three opening lines, semicolons on all three, commas on two and tabs on none. Six is more than three, three is more than two, and three is more than zero, so `separatorOf` returns the semicolon and "12,50" stays whole. For "姓名,备注" followed by "张三,苹果;梨" there are two opening lines and one of them has a semicolon. Twice one is not more than two, so the old rule decides, and its comma counts of 1 and 1 give the comma as before.

Some texts are ambiguous. In a file without a header where each row looks like "1,50;2", commas and semicolons stand on equally many lines, and the comma still wins as it does today. The opposite case is a one-column list whose entries mostly contain semicolons, which will now be split. I accept both, since the counts alone cannot settle them, and a "sep=" line gives the author of a file a way to say what is meant.

I recognise that line narrowly. It must begin with "sep=" in any letter case, then hold exactly one separator character, and then end with a line break or with the text. A letter, a digit, a quote and white space other than a tab are refused as separators. So "sep=a" stays data, and so does "sep=;x", because another character follows the separator. Other punctuation is accepted, which means a file can name a vertical bar without that character being guessed in files that name nothing.

`separatorOf` returns the named separator before it counts anything. The line also has to disappear from the rows, and there are two places where text reaches the parser. `readFirstSheet` removes it from the first decoded piece, after the byte order mark has been taken off and after the separator has been determined. `parse` starts behind it. If only one of them did this, the same text would have its header in different rows depending on the way it was read.

In `parse` the separator passed by the caller still applies, even if the opening line names another one. The line is not a row of the sheet in either case. Text without such a line starts at position 0 as it does now, so the existing calls to `parse` get the same cells. A caller does notice one thing: a text that opens with "sep=;" no longer yields that line in row 0.

The length of the line includes its line break, and a carriage return followed by a line feed counts as one break. Otherwise the leftover line feed would become an empty first row. The line is a few characters long and `readFirstSheet` decodes up to a megabyte at a time, so it cannot be divided between two pieces. If the file holds nothing else, no cell is collected and the existing check on `cellCount()` reports the sheet as empty.

The scan keeps the present treatment of quotes. Each quote character toggles the quoted state, separators and line breaks inside quotes are not counted, and the end of the text closes the last line even when a quote is still open. A line holding only an empty quoted cell does count as not blank, which is right for the majority test. I leave the scan's stopping point at 20 lines with a tab or a comma, so a file without either is still scanned through its first piece, as happens now.

Tests should pin the semicolon choice for the decimal-comma example, and the comma for the remark example and for a title line with a semicolon above comma-separated rows. For the opening line they should cover "sep=;" and "SEP=|", each of the three line breaks, and "sep=;x" as ordinary data. One test should check that both `parse` and `readFirstSheet` put the header in row 0. The existing expectations for tabs, commas and the empty text must hold unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr qint64 kChunkBytes = 1 << 20;
+
+// A text's separator is told from at most this many lines.
+constexpr int kSampleLines = 20;
 
 // The encoding a text file's first bytes mark: UTF-16 (what spreadsheet
 // programs save as "Unicode text") or UTF-8 by their byte order mark.
@@ -24,6 +27,34 @@
     if (head.startsWith("\xEF\xBB\xBF"))
         return QStringConverter::Utf8;
     return std::nullopt;
+}
+
+// An opening line "sep=;", by which spreadsheet programs name a text
+// file's separator; it is no row of the sheet.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0;   // its line break included
+};
+
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView key = u"sep=";
+    if (text.size() <= key.size() || !text.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text.at(key.size());
+    if (separator == u'"' || separator.isLetterOrNumber() || (separator.isSpace() && separator != u'\t'))
+        return std::nullopt;
+    qsizetype end = key.size() + 1;
+    if (end < text.size()) {
+        const QChar lineBreak = text.at(end);
+        if (lineBreak != u'\r' && lineBreak != u'\n')
+            return std::nullopt;   // more than a separator: a row like any other
+        ++end;
+        if (lineBreak == u'\r' && end < text.size() && text.at(end) == u'\n')
+            ++end;
+    }
+    return SeparatorLine{separator, end};
 }
 
 // RFC 4180 fields fed piece by piece, so a file of any size is parsed
@@ -106,6 +137,71 @@
     bool m_afterCr = false;
 };
 
+// The separators standing outside quotes on one line.
+struct LineCounts
+{
+    int tabs = 0;
+    int commas = 0;
+    int semicolons = 0;
+    bool blank = true;
+};
+
+// The lines a separator is told from, at most kSampleLines of each kind.
+struct SeparatorSample
+{
+    QList<LineCounts> opening;   // the first lines that are not blank
+    QList<LineCounts> divided;   // the first lines with a tab or a comma
+
+    void add(const LineCounts &line)
+    {
+        if (!line.blank && opening.size() < kSampleLines)
+            opening << line;
+        if ((line.tabs > 0 || line.commas > 0) && divided.size() < kSampleLines)
+            divided << line;
+    }
+};
+
+SeparatorSample sampleSeparators(QStringView text)
+{
+    SeparatorSample sample;
+    LineCounts line;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= text.size() && sample.divided.size() < kSampleLines; ++i) {
+        // The end of the text ends its last line, even in an unclosed quote.
+        const bool atEnd = i == text.size();
+        const QChar ch = atEnd ? QChar(u'\n') : text.at(i);
+        if (ch == u'"')
+            quoted = !quoted;
+        if (atEnd || (!quoted && (ch == u'\n' || ch == u'\r'))) {
+            sample.add(line);
+            line = {};
+            continue;
+        }
+        line.blank = false;
+        if (quoted)
+            continue;
+        if (ch == u'\t')
+            ++line.tabs;
+        else if (ch == u',')
+            ++line.commas;
+        else if (ch == u';')
+            ++line.semicolons;
+    }
+    return sample;
+}
+
+// Remarks hold semicolons too, so these separate only when they stand on
+// most lines, and on more lines than tabs or (decimal) commas do.
+bool semicolonLeads(const QList<LineCounts> &lines)
+{
+    const auto linesWith = [&](int LineCounts::*count) {
+        return std::count_if(lines.cbegin(), lines.cend(), [&](const LineCounts &line) { return line.*count > 0; });
+    };
+    const auto semicolons = linesWith(&LineCounts::semicolons);
+    return semicolons * 2 > lines.size() && semicolons > linesWith(&LineCounts::tabs)
+        && semicolons > linesWith(&LineCounts::commas);
+}
+
 } // namespace
 
 QString CsvReader::decode(const QByteArray &bytes)
@@ -131,51 +227,38 @@
 
 QChar CsvReader::separatorOf(const QString &text)
 {
+    if (const auto line = separatorLine(text))
+        return line->separator;
+    const SeparatorSample sample = sampleSeparators(text);
+    if (semicolonLeads(sample.opening))
+        return QChar(u';');
     // Tabs and commas outside quotes, counted on the first lines: a
     // tab-separated file may have commas in its header ("地址(省,市,区)"),
     // but its rows keep the same number of tabs. The separator found the
     // same number of times on every line wins; with both or neither so,
     // the one found more often on the first line; a tie is a comma.
-    constexpr int kLines = 20;
-    QList<int> tabs, commas;
-    int tab = 0, comma = 0;
-    bool quoted = false;
-    for (qsizetype i = 0; i <= text.size() && tabs.size() < kLines; ++i) {
-        const QChar ch = i < text.size() ? text.at(i) : QChar(u'\n');
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (quoted && i < text.size())
-            continue;
-        else if (ch == u'\t')
-            ++tab;
-        else if (ch == u',')
-            ++comma;
-        else if (ch == u'\n' || ch == u'\r') {
-            if (tab || comma || i == text.size()) {
-                if (tab || comma) {
-                    tabs << tab;
-                    commas << comma;
-                }
-                tab = comma = 0;
-            }
-        }
-    }
-    if (tabs.isEmpty())
+    if (sample.divided.isEmpty())
         return QChar(u',');
-    const auto steady = [](const QList<int> &counts) {
-        return counts.first() > 0 && std::all_of(counts.cbegin(), counts.cend(), [&](int n) { return n == counts.first(); });
+    const LineCounts &first = sample.divided.first();
+    const auto steady = [&](int LineCounts::*count) {
+        return first.*count > 0
+            && std::all_of(sample.divided.cbegin(), sample.divided.cend(),
+                           [&](const LineCounts &line) { return line.*count == first.*count; });
     };
-    const bool tabSteady = steady(tabs), commaSteady = steady(commas);
+    const bool tabSteady = steady(&LineCounts::tabs), commaSteady = steady(&LineCounts::commas);
     if (tabSteady != commaSteady)
         return tabSteady ? QChar(u'\t') : QChar(u',');
-    return tabs.first() > commas.first() ? QChar(u'\t') : QChar(u',');
+    return first.tabs > first.commas ? QChar(u'\t') : QChar(u',');
 }
 
 void CsvReader::parse(const QString &text, QChar separator, SheetBuilder &sheet, const ReadProgress &progress)
 {
     CsvParser parser(separator, sheet);
     constexpr qsizetype kPiece = 1 << 16;
-    for (qsizetype at = 0; at < text.size(); at += kPiece) {
+    // A line that only names the separator is no row; the caller's
+    // separator holds all the same.
+    const auto line = separatorLine(text);
+    for (qsizetype at = line ? line->length : 0; at < text.size(); at += kPiece) {
         parser.feed(QStringView(text).mid(at, kPiece));
         if (progress && !progress(at, text.size()))
             SheetErrors::cancelled();
@@ -226,8 +309,13 @@
             if (text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
         }
-        if (!parser)   // the first megabyte's lines tell the separator
+        if (!parser) {
+            // The first megabyte's lines tell the separator; an opening
+            // line that only names it is no row.
             parser.emplace(separatorOf(text), sheet);
+            if (const auto line = separatorLine(text))
+                text.remove(0, line->length);
+        }
         parser->feed(text);
         if (progress && !progress(file.pos(), std::max<qint64>(1, size)))
             SheetErrors::cancelled();
